Window tests skip when the desktop cannot be started, so a build machine that is meant to run them can lose that coverage and still pass. Setting LENTAR_TEST_REQUIRE_DESKTOP in the environment should make those tests fail with the reason. Without it, they keep skipping.

`DesktopTest::SetUp` asks `Desktop::Shared` for the desktop and, when it gets a null pointer, calls `GTEST_SKIP()` with the reason from `why`. That suits a developer's machine without an X server. On a machine whose purpose includes these tests it hides a broken setup, because GoogleTest does not count a skipped test as a failure. The notifier, preview and printer dialog tests work through this fixture's helpers, so a missing package could silently take out their window checks together.

I make the choice in `SetUp`, because that is where a missing desktop turns into a test result. `Desktop::Shared` only reports the problem and should not decide how serious it is. Always failing would be simpler, but it would break the test run for anyone without the desktop packages. An environment variable fits because the test support already takes `LENTAR_TEST_BINARY` and `LENTAR_TEST_RUNNER` that way. Since the sandbox does not pass the caller's `LENTAR_*` variables on, the agent under test does not see the new one.

A small helper, `DesktopRequired`, reads the variable. Unset, empty and "0" all mean not required, so a build script can switch the behaviour off without unsetting the variable. Any other value, such as "1", means required. The helper is consulted only when `desktop_` is null, so a desktop that starts gives the same result whatever the variable says. `FAIL()` returns from `SetUp` with a fatal failure, and GoogleTest then does not run the test body, so the body cannot dereference the null `desktop_`.

With no desktop and the variable set to "1", the present `SetUp` skips with the text of `why`. The new one fails with a message that names the variable, followed by the same text. With no desktop and the variable set to "0", both versions skip with `why` alone. A check should pin down these two cases and the unset one, probably by running a test binary with a `PATH` that lacks Xvfb. The description of `DesktopTest` as skipped without a desktop still holds as the default.

@@ -134,6 +134,14 @@
   return text;
 }
 
+// Whether a desktop that cannot be started fails the tests that need it instead of skipping
+// them: LENTAR_TEST_REQUIRE_DESKTOP is set, and neither empty nor "0". For machines that are
+// meant to run these tests, where a skipped one would hide a broken setup.
+bool DesktopRequired() {
+  const char* value = std::getenv("LENTAR_TEST_REQUIRE_DESKTOP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::string RegexOf(const std::string& text) {
   std::string regex = "^";
   for (const char c : text) {
@@ -277,8 +285,12 @@
 void DesktopTest::SetUp() {
   std::string why;
   desktop_ = Desktop::Shared(why);
-  if (desktop_ == nullptr)
-    GTEST_SKIP() << why;
+  if (desktop_ != nullptr)
+    return;
+  // Both end the test here: its body would use the missing desktop.
+  if (DesktopRequired())
+    FAIL() << "LENTAR_TEST_REQUIRE_DESKTOP is set, but there is no desktop: " << why;
+  GTEST_SKIP() << why;
 }
 
 std::map<std::string, std::string> DesktopTest::AgentEnvironment() const {
